The fuzz target exercises the folder page only through the marker scan, and even there it accepts a scan that misses a text or returns texts in the wrong order. The reading of the page into a user code and entries, the folder information answers, and the folder document built from both get no fuzzing, although they also work on whatever the service sends. Please have the target hold these readers to their documented promises, and have it demand the exact list from the marker scan when the texts are ASCII. Existing inputs must keep their layout.

The opening comment says what this target covers of the folder page: the marker scan. In the code that is `CheckCollect`, which takes the page and two markers from the input and looks at what `CollectBetween` returns. The header that declares `CollectBetween` also declares `ReadFolderPage`, `ReadFolderInfoFields` and `FolderDocument`. All three are pure functions, which makes them as easy to fuzz as the scan, and the listing that users see depends on them.

The check on the scan itself is also one-sided. The loop in `CheckCollect` takes each returned text, puts `left` before it and `right` after it, and requires the result to occur in the page. That proves that nothing is invented, but it says nothing about what is missing. An empty result passes for any page, because the loop body never runs.

A small input shows this. With the page `aXbXcY`, left marker `X` and right marker `Y`, the contract asks for `bXc` and then `c`, because the next search for the left marker starts just behind the previous one. Under the present loop a scan that returns only `c`, or `c` before `bXc`, or nothing at all, is accepted. Under the new comparison only the list `bXc`, `c` passes.

The simplest way to demand the whole list is a second, naive implementation to compare with. `PlainCollect` finds the left marker, finds the next right marker behind it, keeps the text between them and resumes just behind that left marker. If no right marker follows, it stops, since a later left marker cannot have one either. It is short enough to verify by reading, which matters for code that judges other code.

This reference only works when each byte is a character. `CollectBetween` matches at character boundaries, and in code page 936 the second byte of a character can look like an ASCII character, so a byte search would find matches that the real scan rightly rejects. I therefore compare only when the page and both markers pass `IsAscii`. For other texts the existing containment loop still applies, and it also keeps running for ASCII texts, so no present check becomes weaker.

For the page reader I want properties that follow from the documented contract and not from guesses about the markup. The user code is described as being as it stands on the page, so `User` must occur in the page; an empty code passes trivially. The list head contains Chinese characters, so an ASCII page can never have `MarkerFound` set. I make no claim about entry names or IDs being substrings of the page, because the contract does not promise that.

The folder document offers the strongest checks, because it can be parsed again with `JsonObject`. Its root must be an object, `FolderNum` must be the decimal number of entries, and `FolderList` must be an array of that many objects. When the list head is missing, the documented listing is empty, so the expected count is zero whatever `Entries` holds. Expressing the expectation through `count` avoids deciding which of the two functions is responsible for dropping entries.

Take the page `abc` with any answer. At present such a page reaches only the marker scan, and with empty markers even `CheckCollect` returns at once. With `CheckFolderPage` the same page must give `MarkerFound` false, and its document must say `FolderNum` `0` with an empty array in `FolderList`. A document that left the list out or did not parse would now stop the run with the document text as the detail.

The document also needs folder information for its entries. The input already has an answer field, so I use it as the information answer of each entry that has an ID, and leave default fields for an entry without one. That mirrors how `ListFolders` is documented: an entry without an ID costs no request and has empty `id`, `des`, `pwd`, `onof` and `url`. The check reads exactly those five members for such an entry and requires empty text.

An alternative is to add a seventh field for the information answer. That would keep the two parts of the input independent, but existing seeds would then always supply an empty answer there, and the fuzzer would have to discover useful JSON a second time. Reusing the third field gives the current corpus value immediately and leaves the input layout as it is. The price is that all entries share one answer, which is acceptable because the properties do not depend on entries differing.

`FolderDocument` also promises that missing fields count as empty. I check this by building the document twice, once with an empty vector and once with one default `FolderInfoFields` per entry, and requiring equal text. This is the case where an index past the end of `fields` would appear, so it is worth running under a sanitizer even apart from the comparison.

`ReadFolderInfoFields` has its own small promise: when `Read` is false, all four texts are empty, and `Read` is true only for an answer with an `info` object. Its declaration does not say whether it unescapes the answer first. `CheckAnswer` already has both forms, `raw` and `read.Doc`, so I accept an `info` object in either one. For the answer `{"info":5}` neither form has such an object, so `Read` must be false and `Des`, `Pwd`, `Onof` and `Url` must be empty.

I deliberately leave out the comparison of names, and of `des` or `url` for entries with an ID. Some of these texts are escaped on their way into the document, and characters without a code-936 form come back as a question mark, so equality would need a second model of that escaping. Such a model could fail on correct output, and a fuzz target that reports false failures soon gets ignored.

Cost stays reasonable. `PlainCollect` can be quadratic when many left markers share one distant right marker, but then the results themselves are quadratic in size, and the loop that follows searches the page for each of them. The seeds should pin down overlapping left markers, a page without the list head, a page with the head and entries both with and without an ID, and an answer whose `info` is not an object. The opening comment has to state the new properties too, since it serves as this target's specification.

@@ -1,7 +1,7 @@
 // Fuzz target for the other readers of what the service sends: response header texts (cookies,
 // header lines), the answers of "/doupload.php" and "/fileup.php" (unescaped and parsed, read into
-// values or errors, share-link texts), the session and login pages, and the marker scan of the
-// folder page.
+// values or errors, share-link texts), the session and login pages, and the folder page (its
+// marker scan, its entries, and the folder document made of them).
 //
 // Input: option byte, then fields: header text \0 old cookie text \0 answer \0 page \0 left
 // marker \0 right marker. Properties checked:
@@ -13,7 +13,15 @@
 //   a JSON object, and otherwise a value or the service's refusal quoting the answer;
 // - a link text without its password is the bare address, with it starts with the address;
 // - a session check or login gives its greeting or a message, never neither;
-// - every text CollectBetween returns stands between the two markers in the page.
+// - every text CollectBetween returns stands between the two markers in the page; for ASCII
+//   texts the list is exactly what a plain search finds, in the same order;
+// - folder information is read only from an answer with an "info" object, and has only empty
+//   members when it was not read;
+// - an ASCII page never holds the list head, and the user code stands in the page;
+// - the folder document of the page, with the answer as the information of each entry that has
+//   an ID, counts and lists one object per entry (none without the list head); an entry without
+//   an ID has no text but its name; information left out gives the same document as empty
+//   information.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -115,6 +123,18 @@
   }
 }
 
+// The answer as the information of one folder entry; `hasInfo` says whether the answer, as it
+// came or unescaped, has an "info" object.
+void CheckFolderInfo(std::string_view answer, bool hasInfo) {
+  const api::FolderInfoFields fields = api::ReadFolderInfoFields(answer);
+  if (fields.Read) {
+    QITONG_FUZZ_CHECK(hasInfo, answer);
+  } else {
+    QITONG_FUZZ_CHECK(fields.Des.empty() && fields.Pwd.empty(), answer);
+    QITONG_FUZZ_CHECK(fields.Onof.empty() && fields.Url.empty(), answer);
+  }
+}
+
 void CheckAnswer(std::string_view answer) {
   const api::DiskAnswer read = api::ParseUnescapedAnswer(answer);
   if (read.Parsed) {
@@ -127,6 +147,8 @@
   core::JsonObject raw;
   const bool rawObject = raw.Parse(answer) && raw.TypeOf("") == core::kJsonTypeObject;
   const bool unescapedObject = read.Parsed && read.Doc.TypeOf("") == core::kJsonTypeObject;
+  CheckFolderInfo(answer, raw.TypeOf("info") == core::kJsonTypeObject ||
+                              read.Doc.TypeOf("info") == core::kJsonTypeObject);
   const int status = answer.empty() ? 0 : 200;
   const api::Result<api::FileDetails> file = api::ReadFileDetails(answer, status);
   CheckRead(file, answer, rawObject);
@@ -148,14 +170,67 @@
   QITONG_FUZZ_CHECK(login ? login->User == "demo" : !login.Error().Message.empty(), answer);
 }
 
+// What CollectBetween must find when every byte is a character of its own, by plain search.
+std::vector<std::string> PlainCollect(std::string_view text, std::string_view left,
+                                      std::string_view right) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(left);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + left.size();
+    const std::size_t end = text.find(right, start);
+    if (end == std::string_view::npos) break;
+    found.emplace_back(text.substr(start, end - start));
+    at = text.find(left, start);
+  }
+  return found;
+}
+
 void CheckCollect(std::string_view page, std::string_view left, std::string_view right) {
   if (left.empty() || right.empty()) return;
-  for (const std::string& between : api::CollectBetween(page, left, right)) {
+  const std::vector<std::string> found = api::CollectBetween(page, left, right);
+  // The second byte of a two-byte character may look like a marker: ASCII texts only.
+  if (IsAscii(page) && IsAscii(left) && IsAscii(right)) {
+    QITONG_FUZZ_CHECK(found == PlainCollect(page, left, right), page);
+  }
+  for (const std::string& between : found) {
     std::string whole(left);
     whole += between;
     whole += right;
     QITONG_FUZZ_CHECK(page.find(whole) != std::string_view::npos, page);
   }
+}
+
+// The folder page and the document made of it; `answer` stands for the information of every
+// entry that has an ID.
+void CheckFolderPage(std::string_view page, std::string_view answer) {
+  const api::FolderPage read = api::ReadFolderPage(page);
+  // The list head holds two-byte characters.
+  QITONG_FUZZ_CHECK(!read.MarkerFound || !IsAscii(page), page);
+  QITONG_FUZZ_CHECK(page.find(read.User) != std::string_view::npos, page);
+
+  const api::FolderInfoFields info = api::ReadFolderInfoFields(answer);
+  std::vector<api::FolderInfoFields> fields(read.Entries.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!read.Entries[i].Id.empty()) fields[i] = info;
+  }
+  const std::size_t count = read.MarkerFound ? read.Entries.size() : 0;
+  const std::string text = api::FolderDocument(read, fields);
+  core::JsonObject doc;
+  QITONG_FUZZ_CHECK(doc.Parse(text) && doc.TypeOf("") == core::kJsonTypeObject, text);
+  QITONG_FUZZ_CHECK(doc.GetText("FolderNum") == std::to_string(count), text);
+  QITONG_FUZZ_CHECK(doc.TypeOf("FolderList") == core::kJsonTypeArray, text);
+  QITONG_FUZZ_CHECK(doc.Count("FolderList") == static_cast<int>(count), text);
+  for (std::size_t i = 0; i < count; ++i) {
+    const core::JsonObject item = doc.GetElementObject(static_cast<int>(i), "FolderList");
+    QITONG_FUZZ_CHECK(item.TypeOf("") == core::kJsonTypeObject, text);
+    if (!read.Entries[i].Id.empty()) continue;
+    for (const char* member : {"id", "des", "pwd", "onof", "url"}) {
+      QITONG_FUZZ_CHECK(item.GetText(member).empty(), text);
+    }
+  }
+
+  const std::vector<api::FolderInfoFields> unread(read.Entries.size());
+  QITONG_FUZZ_CHECK(api::FolderDocument(read, {}) == api::FolderDocument(read, unread), page);
 }
 
 }  // namespace
@@ -166,5 +241,6 @@
   CheckHeaderLines(input.Field(0));
   CheckAnswer(input.Field(2));
   CheckCollect(input.Field(3), input.Field(4), input.Field(5));
+  CheckFolderPage(input.Field(3), input.Field(2));
   return 0;
 }
